The table repaint benchmarks can report timings for work they did not do. If the setup deals nothing, all three still time a bare table, and if the press picks up no card, the drag benchmark times plain pointer moves. Both cases should end in a benchmark error instead. The widget repaint should invalidate the piles as well as the cards, so that empty piles count. The drag benchmark should time only steady one-pixel steps, without the pick-up and without jumps back to the starting point. The RepaintWidget and DragStep figures may shift as a result.

These benchmarks are only useful if each figure stands for the work its comment describes. Today that depends on several things nobody checks: that the deal happened, that the drag began, and that the invalidation covers the whole table. When one of them fails, the benchmark still prints a plausible time, often a faster one, which reads as an improvement. A wrong number that looks right is the worst result a benchmark can give, so I want the failures to be visible.

The first gap is in the TDealtTable constructor, which calls Rules->RunSetup() and drops the result. RunSetup returns false for a game that no family deals. If game 108 ever stopped having a setup, the constructor would finish normally and every benchmark would run on a table without a deal. I keep the result in a member, Dealt, and each benchmark checks it before its loop. The constructor has no benchmark::State to report to, and throwing from it would end the whole run, whereas SkipWithError followed by a return marks just the affected benchmark as failed.

The second gap is in RepaintWidget. Its comment promises that everything is invalidated, but the loop walks only CardList(), which holds cards and no piles. A pile with no card on it, such as a foundation at the start of a Klondike deal, is therefore never marked as changed, and its outline is redrawn only if some card's rectangle happens to overlap it. ForEachComponent visits every control the form owns, so piles, cards and any button are all invalidated. I reword the comment to say exactly that, because bare background that no control covers is not something this loop promises to repaint.

I considered adding a second loop over Decks() beside the card loop. It would cover the piles, but it would miss a button and would need another addition for any new kind of control. Walking the components is shorter and matches what the benchmark is meant to say. The cards it invalidates are the same as before, so the only difference is extra work that belongs in the measurement.

The third gap is in DragStep. It sends a press at a fixed position and then moves, assuming the press landed on a face-up card that its pile lets go. If the column spacing changed, the press could miss and the loop would time pointer moves over a still table. The view exposes DraggedCards(), which is empty when no drag is on, so I can test the assumption directly. The view needs four table pixels of movement to start a drag, and the first move goes ten pixels each way, so one move is enough to decide.

That first move also has to leave the timed loop. At present the iteration that starts the drag is counted as a step, although picking up a card is different work from carrying it. With few iterations it would distort the average. I send the move before the loop, check the dragged cards, and repaint the view once so that anything the pick-up left pending is painted before timing begins. The loop then starts from step 1, because repeating step 0 would send a move to the position the card already holds.

The path itself is the last problem. The offsets are 10 + step % 40 and 10 + step % 30, so most steps move one pixel each way, but the remainders wrap. From step 39 to step 40 the x offset falls from 49 to 10, a jump of 39 pixels, and from step 29 to step 30 the y offset falls from 39 to 10. Over the 120 steps after which the pattern repeats, six steps contain such a jump. That is not the small movement the comment describes, and a jump uncovers more of the table than an ordinary step does.

I replace the remainder with a movement out and back. For a span of 40 the offset runs from 0 up to 40 and down again over 80 steps: step 39 gives 39, step 40 gives 40, step 41 gives 39, and step 80 gives 0. In pixels, x goes 49, 50, 49 where it used to go 49, 10, 11. The y offset does the same with a span of 30. Each step now changes both coordinates by exactly one pixel. The furthest position grows by only one pixel per axis, and the 180 by 220 rectangle repainted around the pointer still follows it as before.

There is no pass or fail test to write for timings, but the behaviour can be checked by hand. A run should list all three benchmarks without an error. Temporarily setting a game number that has no setup should turn each into an error, and moving the press onto bare table should do so for DragStep alone. RepaintWidget and DragStep figures taken before this change should not be compared with later ones, since the work being timed is different. RenderTable only gains the check before its loop, so its timed work stays the same.

@@ -26,7 +26,7 @@
     Rules->Game = 108;
     Rules->Generator.Seed = 2024;
     Rules->Board1->Recording = false;
-    Rules->RunSetup();
+    Dealt = Rules->RunSetup();
     Rules->Board1->Recording = true;
   }
   ~TDealtTable() {
@@ -35,11 +35,17 @@
   }
   Ui::TBoardView View;
   std::unique_ptr<Games::TGameRules> Rules;
+  // False when the setup dealt nothing: a time taken on that table would mean nothing.
+  bool Dealt = false;
 };
 
 // The whole table drawn into a fresh image at a device pixel ratio of range(0) / 100.
 void RenderTable(benchmark::State& state) {
   TDealtTable t;
+  if (!t.Dealt) {
+    state.SkipWithError("the game was not dealt");
+    return;
+  }
   const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
   for (auto _ : state) {
     QImage image = t.View.Render(QSize(779, 568), ratio);
@@ -49,22 +55,32 @@
 }
 BENCHMARK(RenderTable)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The widget's own path: everything invalidated, then painted through the backbuffer.
+// The widget's own path: every control of the table invalidated, the empty piles too, then
+// painted through the backbuffer.
 void RepaintWidget(benchmark::State& state) {
   TDealtTable t;
+  if (!t.Dealt) {
+    state.SkipWithError("the game was not dealt");
+    return;
+  }
   t.View.show();
   QApplication::processEvents();  // exposed, so repaints really paint
   for (auto _ : state) {
-    for (TCard* c : t.Rules->CardList()) c->Invalidate();
+    t.Rules->ForEachComponent([](TControl& c) { c.Invalidate(); });
     t.View.RepaintNow();
   }
 }
 BENCHMARK(RepaintWidget)->Unit(benchmark::kMicrosecond);
 
-// One step of a drag: the top card of the seventh column carried a few pixels on, and what
-// it left and covers painted (run with QT_SCALE_FACTOR=2 for a ratio-2 screen).
+// One step of a drag: the top card of the seventh column, picked up before the timing,
+// carried a pixel on each way, and what it left and covers painted (run with
+// QT_SCALE_FACTOR=2 for a ratio-2 screen).
 void DragStep(benchmark::State& state) {
   TDealtTable t;
+  if (!t.Dealt) {
+    state.SkipWithError("the game was not dealt");
+    return;
+  }
   t.View.show();
   QApplication::processEvents();
   const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -73,10 +89,22 @@
   };
   const QPointF start(10 + 90 * 6 + 35, 125 + 17 * 6 + 48);
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // Out to `span` and back again, a pixel per step, so that no step jumps.
+  const auto swing = [](int n, int span) {
+    const int along = n % (2 * span);
+    return along < span ? along : 2 * span - along;
+  };
+  const auto carried = [&](int n) { return start + QPointF(10 + swing(n, 40), 10 + swing(n, 30)); };
   int step = 0;
+  // The first move picks the card up; that happens once and is no step of the drag.
+  send(QEvent::MouseMove, carried(step), Qt::NoButton, Qt::LeftButton);
+  if (t.View.DraggedCards().empty()) {
+    state.SkipWithError("the press picked up no card");
+    return;
+  }
+  t.View.repaint();
   for (auto _ : state) {
-    const QPointF at = start + QPointF(10 + step % 40, 10 + step % 30);
-    ++step;
+    const QPointF at = carried(++step);
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     t.View.repaint(t.View.ToWidget(QRect(t.View.ToTable(at) - QPoint(90, 110), QSize(180, 220))));
   }
